The band plan tests never check where a licence class's segment is drawn on its band's bar. A segment could land at the wrong offset, shrink to nothing or run past the end of the bar without a test failing. We want the horizontal placement pinned down for ordinary segments, very narrow ones and ones whose edges lie outside the band, and for the segments of the shipped plan.

The chart has two small functions that turn a segment into something on screen: `ChartEdge` gives the text of an edge, and `ChartPlace` gives the left offset and width in pixels. The tests check `ChartEdge` with fixed values such as 14.025, but nothing here calls `ChartPlace`. The header promises a width of at least 1 and a span kept on the bar whatever the edges. A mistake in either promise would probably show up only when someone looks at the chart.

I want two sorts of check. The first gives exact pixels for a band whose numbers are easy to follow. With an extent of 14.0 to 14.5 MHz and a bar 100 pixels wide, a segment from 14.25 to 14.5 starts halfway along, so I expect `left` 50 and `width` 50. A segment filling the extent should give 0 and 100. These edges and their differences are exact in single precision, so the expected values do not depend on how the function rounds. With an edge such as 14.35 I would have to guess between truncation and rounding, and the header does not settle that.

The second sort is the general rule: the width is at least 1, the left offset is not negative, and `left + width` does not exceed `barWidth`. I put it in a helper, `ExpectOnBar`, because it applies to many segments. The helper calls `ChartPlace` itself and adds a trace with the band, the edges and the bar width, since a bare failure inside nested loops would not say which segment is wrong.

The odd edges matter most for this rule. A segment from 14.25 to 14.25 has no extent, so its width should come out as exactly 1. Segments from 13 to 16, from 10 to 11 and from 15 to 16 overhang the band or miss it on one side, and one from 14.5 to 14.0 has its edges reversed. For these I assert only that the span stays on the bar. The header does not say which pixel an out-of-band segment gets, so an exact expectation would turn an implementation choice into a requirement. Today a negative offset for the 13 to 16 segment would go unnoticed here; with the new check it fails and names that segment.

I also run the rule over the shipped plan for the six licence classes, N, T, P, G, A and E, which are the letters the header lists. Bars of 1, 40 and 400 pixels cover the case where a segment must share a single pixel with its whole band, a cramped bar and a roomy one. I do not fix exact pixels for the shipped segments, because those expectations would have to change whenever the plan's frequencies do. The calculation itself is already pinned by the small band with simple numbers.

@@ -33,6 +33,17 @@
     for (const ChartBand &b : chart)
         out << b.band;
     return out;
+}
+
+// The segment's span is at least one pixel wide and lies within a bar `barWidth` pixels wide.
+void ExpectOnBar(const ChartBand &band, const BandPlanRow &segment, int barWidth)
+{
+    SCOPED_TRACE(testing::Message() << band.band.toStdString() << ": " << segment.lower << " to " << segment.upper
+                                    << " on " << barWidth << " pixels");
+    const ChartSpan span = ChartPlace(band, segment, barWidth);
+    EXPECT_GE(span.width, 1);
+    EXPECT_GE(span.left, 0);
+    EXPECT_LE(span.left + span.width, barWidth);
 }
 
 }  // namespace
@@ -166,6 +177,32 @@
     EXPECT_EQ(int(plan.rows.size()), kBandPlanMaxRows);
 }
 
+TEST(BandPlan, SegmentsArePlacedOnTheBarOfTheirBand)
+{
+    // Edges that are exact in single precision, so the pixels do not depend on rounding.
+    const ChartBand band{"20", 14.0f, 14.5f, {}};
+    const ChartSpan whole = ChartPlace(band, {"20", "E", "CW", 14.0f, 14.5f}, 100);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.width, 100);
+    const ChartSpan upperHalf = ChartPlace(band, {"20", "E", "PH", 14.25f, 14.5f}, 100);
+    EXPECT_EQ(upperHalf.left, 50);
+    EXPECT_EQ(upperHalf.width, 50);
+    // A segment too narrow for a pixel still gets one.
+    EXPECT_EQ(ChartPlace(band, {"20", "E", "CW", 14.25f, 14.25f}, 100).width, 1);
+    // Overhanging both ends, below the band, above it, and with the edges reversed.
+    ExpectOnBar(band, {"20", "E", "CW", 13.0f, 16.0f}, 100);
+    ExpectOnBar(band, {"20", "E", "CW", 10.0f, 11.0f}, 100);
+    ExpectOnBar(band, {"20", "E", "CW", 15.0f, 16.0f}, 100);
+    ExpectOnBar(band, {"20", "E", "CW", 14.5f, 14.0f}, 100);
+
+    const BandPlan plan = Shipped();
+    for (const char *cls : {"N", "T", "P", "G", "A", "E"})
+        for (const ChartBand &b : PrivilegesChart(plan, cls))
+            for (const BandPlanRow &segment : b.segments)
+                for (const int barWidth : {1, 40, 400})
+                    ExpectOnBar(b, segment, barWidth);
+}
+
 TEST(BandPlan, ChartEdgesAreGroupedWithThreeDecimals)
 {
     // Edges have three decimals and a comma group separator above one thousand.
